The reach panel tests check that a refused forge recipe and a refused 回购 give the right message, but not that the player loses nothing by it. A refusal that still took gold, stones or pieces would pass. The tests should pin that both refusals leave gold and bag as they were, and that a refused buy-back still goes through once the gold is there.

In `RecipeMarks`, the branch for a refused recipe compares `messages()` with the expected refusal and stops there. The buy-back test is similar: with 100 gold it expects `layout::buy_back()` to return false, the message 金币不足! and an active `back` button. Neither looks at the bag or the counts after the refusal. The forge header promises that a recipe that cannot run says why and changes nothing, and the second half of that promise is the part these lines leave untested.

Take a recipe case with 900 gold that is refused for lack of gold. If the forge took the 900 gold and then printed the right refusal, the present checks would pass, because the message is all they read. With the new checks the count is 900 before the press and 0 after it, so the case fails. The buy-back has the same hole: a refusal that emptied the purse from 100 to 0 would go unnoticed today, while a check that `count(0)` is still 100 catches it.

For the forge I take the bag and the counts 0, 8 and 9 just before the press and compare them afterwards. Those three counts are the ones each case sets from `gold`, `dragon` and `fusion`. I could compare against the case's own fields instead, but a tick may run between the setup and the press, and a snapshot isolates what the press itself does. The checks belong in the refusal branch only, since a successful recipe is meant to use up its parts. I also read `recipe_status` again there: if nothing changed, the same lacks must still be listed. No case in the table needs a new field, so every refused recipe gets the stronger check.

For the buy-back, an active button shows that the offer is displayed, not that it can still be used. So after the refusal I also want the purchase to go through. The price can be read from the purse right after the sale, provided the purse was empty before it; the earlier buy-back in the same test probably leaves it so, and I have to confirm that. This avoids writing a price formula into the test. With the price known I can test both sides of the limit: `price - 1` is refused and stays in the purse, while exactly `price` buys the piece back and leaves 0 gold.

The successful purchase goes through `platform::host().press(back)`, because that is what a player does and it also shows that the button still takes a press. A true result from `press` only says that the button was pressed, so the bag has to confirm the purchase: piece 0 at level 25 is followed by piece 1 at level 4, since a returned piece goes to the end. The button must then be inactive, because the offer is used up. All of this should hold for the program as it stands, so no game code has to change.

@@ -180,12 +180,22 @@
     ticks(1);
     EXPECT_EQ(recipe_status(c.recipe), c.status);
     quiet();
+    // Taken right before the press, so a difference afterwards can only come from the press.
+    const auto bag_before = bag();
+    const int gold_before = count(0), dragon_before = count(8), fusion_before = count(9);
     ASSERT_EQ(click("but[22]/button[" + std::to_string(c.recipe + 1) + "]"), "ok");
     // A refusal must be the one and only message. A success need only come first, so further
     // messages may follow it.
     if (*c.refusal) {
         // The game's own message names the first test that failed, as it always did.
         EXPECT_EQ(messages(), std::vector<std::string>{c.refusal});
+        // A refusal costs nothing: every piece, the gold and the stones are still there, and the
+        // status lists the same lacks.
+        EXPECT_EQ(bag(), bag_before);
+        EXPECT_EQ(count(0), gold_before);
+        EXPECT_EQ(count(8), dragon_before);
+        EXPECT_EQ(count(9), fusion_before);
+        EXPECT_EQ(recipe_status(c.recipe), c.status);
     } else {
         EXPECT_EQ(messages().at(0), "合成成功!");
     }
@@ -349,6 +359,8 @@
     // Slot 0 now holds piece 1, so this sale puts a new offer in place of the used one. Gold is
     // then set to 100, too little for it.
     ASSERT_EQ(click(path(but::sell)), "ok");
+    // The purse was empty before this sale, so what it holds now is the sale price.
+    const int price = count(0);
     set_count(0, 100);
     quiet();
     // Called directly for its result: false means refused, and a refusal must not use up the
@@ -356,6 +368,18 @@
     EXPECT_FALSE(layout::buy_back());
     EXPECT_EQ(messages(), std::vector<std::string>{"金币不足!"});
     EXPECT_TRUE(back->active_self());
+    EXPECT_EQ(count(0), 100) << "a refusal takes no gold";
+    EXPECT_EQ(bag(), (std::vector<std::pair<std::string, std::string>>{{"0", "25"}}));
+
+    // One gold short is still refused; with the exact price the same offer goes through.
+    set_count(0, price - 1);
+    EXPECT_FALSE(layout::buy_back());
+    EXPECT_EQ(count(0), price - 1);
+    set_count(0, price);
+    EXPECT_TRUE(platform::host().press(back));
+    EXPECT_EQ(bag(), (std::vector<std::pair<std::string, std::string>>{{"0", "25"}, {"1", "4"}}));
+    EXPECT_EQ(count(0), 0);
+    EXPECT_FALSE(back->active_self()) << "the offer is used up";
 }
 
 }  // namespace
